In the pour report dialog, a measure that was planned and then carried out has to be ticked twice, in the Planned column and again in the Taken column, one cell at a time. Nothing beside the grid says how many measures are ticked, or which part of the plan is still open. Please show a running count of measures planned, taken, and planned but not taken. Also add a single action that ticks the planned measures as taken, keeping the ticks already there. It should be available only while a planned measure is not yet taken, and the report itself must not change form.

The measures grid holds one row per measure, with a tick cell in the `Planned` column and another in the `Taken` column. The two cells are independent. When a pour goes to plan, which is the ordinary case, the user repeats in the second column what the first column already says. That costs one click per planned measure, and a missed click puts a wrong statement into a quality-control report.

The dialog also gives no summary of the ticks. To find out whether the plan was carried out, the user has to compare the two columns row by row. The grid scrolls when the list is longer than its height, so a planned measure without a Taken tick can be out of sight when the report is saved or printed. A count under the grid fixes that, and it belongs with the action because it says whether the action has anything left to do.

I want three numbers: planned, taken, and planned but not taken. The third cannot be derived from the first two, because a crew may take a measure that was never planned. Suppose there are five measures, with Planned ticked in rows 0, 1 and 3 and Taken ticked in rows 1 and 4. The totals are 3 and 2, which suggests one measure is open, yet rows 0 and 3 both are. `CountTicks` therefore looks at each row as a pair and reports 3, 2 and 2.

With that grid the present dialog shows the ticks and nothing more, and the user ticks Taken in rows 0 and 3 by hand. With the new lines, the label reads "3 planned, 2 taken, 2 planned but not taken." One press of the button ticks rows 0 and 3. The label then reads "3 planned, 4 taken, 0 planned but not taken." and the button is disabled. Row 4 keeps its tick, although it was not planned.

Keeping row 4 is the main decision about the action. Copying the Planned column over the Taken column would be just as short to write, but it would clear row 4 and lose a fact the user entered. `TakePlanned` only ever sets ticks, so it cannot discard an answer. It does not touch the Planned column either, because what was planned is not something this action should decide.

I considered making a click on the column heading tick the whole column. That is harder to discover, and it would tick measures that were never planned. It also needs a rule for a column that is partly ticked. A labelled button says what it does, can be reached from the keyboard, and can be disabled when there is nothing to do. I give it the tooltip as well, so that the promise to keep existing ticks is stated where the user needs it.

The counts have to follow every change of a tick, whether it comes from the mouse, the keyboard or the button. `QTableWidget::itemChanged` covers all three, so a single connection is enough. I make the connection after the rows are filled, so building the grid does not trigger counts over a half-filled table, where `item()` could still return null. One direct call to `showTicks` then sets the text and the button's state for the ticks the report brought with it. While the button works through the rows, each newly set tick causes a recount, which is cheap for a list that a crew ticks by hand.

A report without measures is a real case, since a default `PourReport` can be handed to the dialog. The loops then run over no rows, the label reads "0 planned, 0 taken, 0 planned but not taken." and the button starts disabled. The same holds when nothing is planned, or when every planned measure is already taken. Unticking Taken on a planned row enables the button again, because the count goes back above zero.

The Enter key needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the dialog may choose the first such button in the focus chain as the one Enter presses. The new button is created right after the grid, so that the Tab key reaches it there, which probably puts it ahead of the dialog's other buttons. Without `setAutoDefault(false)`, Enter in a text field could silently tick measures as taken. With it, the button is out of that choice, and the space bar or its mnemonic still presses it.

The mnemonic is T. The captions next to the grid use M, O and R, and I still have to check that no other control in the dialog uses T. The label and the button stay local to `BuildElements`, captured by the handlers that need them, because no other function uses them. They carry object names like the other controls, so a test can look them up with `findChild`.

`report()` currently compares `checkState()` with `Qt::Checked` itself for each column. The counts need the same test, so I put it in `Ticked` and let `report()` use it too. Then the label and the report cannot disagree about what a tick means. The values `report()` puts into `planned` and `taken` are the same as before for any grid. The counts are shown in the dialog only and never become part of the `PourReport`, so the text that is kept and its digest do not depend on this feature.

A test should build a dialog with the five-row example, check the label's text, click the button, and check the `measures` of `report()`: rows 0, 1, 3 and 4 taken, row 2 not, and the planned flags unchanged. It should also check that the button is disabled afterwards and enabled again once a planned row loses its Taken tick. A second case with a default report should pin the three zeros and the disabled button.

@@ -1,6 +1,7 @@
 /*
  * Dialog that completes a pour report and writes it out. The constructor fills in a missing
- * preparer and date, then BuildElements lays out the form from the copy held in report_. report()
+ * preparer and date, then BuildElements lays out the form from the copy held in report_, with a
+ * running count of the measures ticked and a button that ticks the planned ones as taken. report()
  * reads the edited fields and ticks back over that copy. SavePdf and Print each lay out a fresh
  * document from report(); after a successful output, Keep stores the canonical text in the records
  * store and tells the user how that went.
@@ -10,6 +11,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,44 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether a row's tick is set; `column` is Planned or Taken.
+bool Ticked(const QTableWidget& grid, int row, MeasureColumn column)
+{
+    return grid.item(row, column)->checkState() == Qt::Checked;
+}
+
+// How the ticks of the measures grid stand.
+struct TickCounts {
+    int planned = 0;
+    int taken = 0;
+    int outstanding = 0;  // planned but not taken
+};
+
+// Counts row by row: a measure may be taken without having been planned, so the outstanding
+// ones do not follow from the two totals.
+TickCounts CountTicks(const QTableWidget& grid)
+{
+    TickCounts counts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool planned = Ticked(grid, row, Planned);
+        const bool taken = Ticked(grid, row, Taken);
+        counts.planned += planned ? 1 : 0;
+        counts.taken += taken ? 1 : 0;
+        counts.outstanding += planned && !taken ? 1 : 0;
+    }
+    return counts;
+}
+
+// Ticks every planned measure as taken. It clears no tick, so a measure taken without having
+// been planned stays taken.
+void TakePlanned(QTableWidget& grid)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (Ticked(grid, row, Planned))
+            grid.item(row, Taken)->setCheckState(Qt::Checked);
+    }
 }
 
 // The callable holds the document by reference, so it must not be called after the document is
@@ -120,6 +160,28 @@
     grdMeasures->horizontalHeader()->setSectionResizeMode(Taken, QHeaderView::ResizeToContents);
     grdMeasures->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    auto* lblTicks = named(new QLabel(this), "lblTicks");
+    lblTicks->setWordWrap(true);
+    auto* cmdTakePlanned = named(
+        new QPushButton(QCoreApplication::translate("frmPourReport", "&Tick planned as taken"), this), "cmdTakePlanned");
+    cmdTakePlanned->setToolTip(QCoreApplication::translate(
+        "frmPourReport", "Ticks the planned measures as taken; ticks already there stay"));
+    // Enter in a field must not press this button.
+    cmdTakePlanned->setAutoDefault(false);
+    const auto showTicks = [this, lblTicks, cmdTakePlanned] {
+        const TickCounts counts = CountTicks(*grdMeasures);
+        lblTicks->setText(
+            QCoreApplication::translate("frmPourReport", "%1 planned, %2 taken, %3 planned but not taken.")
+                .arg(counts.planned)
+                .arg(counts.taken)
+                .arg(counts.outstanding));
+        cmdTakePlanned->setEnabled(counts.outstanding > 0);
+    };
+    // Connected once the rows are complete, since counting needs a check item in every row.
+    connect(grdMeasures, &QTableWidget::itemChanged, this, showTicks);
+    connect(cmdTakePlanned, &QPushButton::clicked, this, [this] { TakePlanned(*grdMeasures); });
+    showTicks();
+
     txtOtherMeasures = named(new QPlainTextEdit(report_.otherMeasures, this), "txtOtherMeasures");
     txtRemarks = named(new QPlainTextEdit(report_.remarks, this), "txtRemarks");
     // Both boxes are held to four lines of their current font.
@@ -158,6 +220,10 @@
     };
     caption(QCoreApplication::translate("frmPourReport", "&Measures planned and taken:"), grdMeasures);
     grdMeasures->setAccessibleName(QCoreApplication::translate("PourDocument", "Measures"));
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(lblTicks, 1);
+    ticks->addWidget(cmdTakePlanned);
+    layout->addLayout(ticks);
     caption(QCoreApplication::translate("frmPourReport", "&Other measures:"), txtOtherMeasures);
     caption(QCoreApplication::translate("frmPourReport", "&Remarks:"), txtRemarks);
     layout->addWidget(buttons);
@@ -176,8 +242,8 @@
     // Relies on the grid still having one row per measure, with check items in both tick columns,
     // as BuildElements made it.
     for (int row = 0; row < grdMeasures->rowCount(); ++row) {
-        report.measures[std::size_t(row)].planned = grdMeasures->item(row, Planned)->checkState() == Qt::Checked;
-        report.measures[std::size_t(row)].taken = grdMeasures->item(row, Taken)->checkState() == Qt::Checked;
+        report.measures[std::size_t(row)].planned = Ticked(*grdMeasures, row, Planned);
+        report.measures[std::size_t(row)].taken = Ticked(*grdMeasures, row, Taken);
     }
     report.otherMeasures = txtOtherMeasures->toPlainText().trimmed();
     report.remarks = txtRemarks->toPlainText().trimmed();
